The rendering test for the sample PostScript job claims that every page has ink where the application drew, but it looks at only part of the drawing. A page without its body text, polygon, curve, page number, or the top, right or bottom side of the stroked rectangle passes today, and so does a job that renders the same page three times. The test should fail in each of these cases and say which page is at fault. The existing checks must stay as strict as they are, because this test is what guards the rendered PostScript output.

The test is named EveryPageRendersWithInkWhereTheApplicationDrew, and its loop visits every rendered page. What it looks at on a page is a short list, though: the filled rectangle's colour, the image's mean gray, the title's darkest pixel and the left side of the stroked rectangle. After that it only checks that two regions are blank.

The sample document draws more than that on a page. Its header describes lines of body text in a serif face, a filled polygon, a stroked Bezier curve and a page number, and SampleLayout gives the position of each. None of these has a check in the loop. If the writer dropped the polygon, or lost the serif text entirely, the rendering would still be free of PostScript errors and the loop would still pass.

There is a second hole of the same kind. Every check in the loop is the same for every page, and none of them compares pages. Suppose Ghostscript returns three copies of the first page. The size check sees 3 pages, each copy satisfies the loop, and the test passes although pages two and three are wrong. The page number is the element meant to differ from page to page, so it is the natural thing to compare.

The stroked rectangle is a smaller case of the same problem. The present check covers a strip one penWidth wide along its left side. A path that is never closed, or a stroke that stops after its first segment, could leave that side intact and lose another one. The blank check on the interior does not help, because a missing side makes the page emptier, not darker.

I want to find ink without assuming more about the layout than its fields promise. For text, the title check already has a good form: a strip from the baseline up by two thirds of the font size, two inches long, in which the darkest pixel must be dark. I move that geometry into TextStrip and use it for the title, the body lines and the page number. For a title at y 900 with size 120, both the old expression and the helper give a top of 820, so the title check examines the same strip and keeps its limit of 128.

The body gets one check per line, not one over the whole block, because a single strip over all lines would still be dark if only one of them were drawn. SampleDocument::BodyLines() says how many lines there are, and each baseline lies lineStep below the one before it. I skip a line whose text is empty, since no ink can be expected there. I also assert that the list itself is not empty, because otherwise the loop would check nothing and say nothing.

The new ink checks use a limit of 200 on the darkest pixel, not the title's 128. Body text and the page number are probably set much smaller than the title, and a thin stroke may spread over two pixels if the rendering is antialiased. A blank pixel is 255, as the existing blank checks require, so 200 still separates ink from paper clearly.

For the polygon I can ask for more than darkness, because it is filled and its colour is known: kPolygonColour is 20, 160, 60. Its centre is not a safe place to sample, as the average of the vertices can lie outside a concave shape. I therefore search the polygon's bounding rectangle for any pixel within 8 of each component, the same tolerance that the filled rectangle uses. A pixel of 28, 160, 60 counts and one of 29, 160, 60 does not. A white pixel is off by 235 in red alone, so a missing polygon fails the check.

The curve can use the same bounding rectangle. A Bezier segment never leaves the convex hull of its four points, so the rectangle around all points of the run contains the whole curve. I ask only for a dark pixel there and not for the exact colour, because a thin black line may have no fully black pixel. The layout's header promises elements that lie apart from each other when it fits them to a page area. I infer that the same holds for the fixed layout used here, so that ink in one rectangle is not borrowed from a neighbour.

For the rectangle's remaining sides I work in rendered pixels. Each band reaches 3 pixels to either side of the edge, so an edge at pixel row 100 is looked for in rows 97 to 102. That leaves room for rounding and for a pen that is centred on the edge or lies inside it. Along the side, the band runs only over the extent of the inner rectangle, which is inset by kJobDpi / 4. This matters because a band that reached the corners would pick up ink from the adjoining sides and pass even when its own side is missing.

To compare page numbers I need the pixels of a strip, not a single extreme. Grays returns them row by row, and Darkest becomes the minimum over that list, so there is one pixel loop for both. An empty area still gives 255 from Darkest, as it does now, which means it can never pass for ink. Each page's number strip is kept, and after the loop every pair of pages must differ. Three copies of the same page, which pass today, then fail for all three pairs.

The two-inch strip raises one boundary question. If the page number starts far to the right, the strip could reach past the edge of the page, and the present Darkest would call GrayAt there. OnPage limits an area to the page's width and height before any pixel is read. An area from 500 to 650 on a page 612 pixels wide is read from 500 to 612, while an area that already lies on the page is read in full.

I consider comparing the pages with a stored reference picture and decide against it. It would catch more, but it would also tie the test to one Ghostscript version and its glyph rasterisation. Checks built from the layout's own fields continue to work when the layout changes, and a failure names the missing element.

The messages need some care, because the same expectation now runs on several pages. A trace at the top of the loop body names the page, body lines add their number, and the rectangle's sides are named. Every check already in the loop keeps its limit. A broken writer then fails here with the page and the element, instead of slipping through until someone looks at a printout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,12 +56,59 @@
 double Mean(const pstest::Page& page, const Area& area) {
   return page.MeanGray(area.left, area.top, area.right, area.bottom);
 }
+// The part of an area that lies on the page.
+Area OnPage(const pstest::Page& page, const Area& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, page.width),
+          std::min(area.bottom, page.height)};
+}
+// The gray levels of an area's pixels, row by row.
+std::vector<int> Grays(const pstest::Page& page, const Area& area) {
+  const Area part = OnPage(page, area);
+  std::vector<int> grays;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) grays.push_back(page.GrayAt(x, y));
+  }
+  return grays;
+}
 int Darkest(const pstest::Page& page, const Area& area) {
-  int darkest = 255;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) darkest = std::min(darkest, page.GrayAt(x, y));
-  }
-  return darkest;
+  const std::vector<int> grays = Grays(page, area);
+  return grays.empty() ? 255 : *std::min_element(grays.begin(), grays.end());
+}
+// An area whose darkest pixel is below this gray level carries ink, thin strokes included.
+constexpr int kInkGray = 200;
+
+// Whether some pixel of the area has the colour, within the rendering's tolerance.
+bool ShowsColour(const pstest::Page& page, const Area& area, const printside::SampleDocument::Colour& colour) {
+  constexpr int kTolerance = 8;
+  const Area part = OnPage(page, area);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const std::vector<int> rgb = page.RgbAt(x, y);
+      if (std::abs(rgb[0] - colour.red) <= kTolerance && std::abs(rgb[1] - colour.green) <= kTolerance &&
+          std::abs(rgb[2] - colour.blue) <= kTolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first two inches of a line of text, from its baseline up over most of its capitals.
+GRect TextStrip(const GPoint& baseline, int16_t size) {
+  return {baseline.x, static_cast<int16_t>(baseline.y - size * 2 / 3),
+          static_cast<int16_t>(baseline.x + kJobDpi * 2), baseline.y};
+}
+// The rectangle around the points; a Bezier run stays within that of its control points.
+GRect Bounds(const std::vector<GPoint>& points) {
+  if (points.empty()) return {};
+  GRect bounds{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const GPoint& point : points) {
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+  }
+  return bounds;
 }
 
 class PostScriptJobTest : public PrintSideTest {
@@ -91,7 +139,11 @@
   ASSERT_TRUE(rendering.Clean()) << rendering.messages;
   ASSERT_EQ(rendering.pages.size(), 3u);
   const printside::SampleLayout layout(kJobDpi);
+  const std::vector<std::u16string> bodyLines = printside::SampleDocument::BodyLines();
+  ASSERT_FALSE(bodyLines.empty());
+  std::vector<std::vector<int>> pageNumbers;  // each page's number as it was rendered
   for (const pstest::Page& page : rendering.pages) {
+    SCOPED_TRACE("page " + std::to_string(pageNumbers.size() + 1));
     // The filled rectangle in its colour, the image's gradient, the title's letters.
     const Area filled = Rendered(layout.filledRectangle, origin_);
     const std::vector<int> fill = page.RgbAt((filled.left + filled.right) / 2, (filled.top + filled.bottom) / 2);
@@ -99,15 +151,28 @@
     EXPECT_NEAR(fill[1], 90, 8);
     EXPECT_NEAR(fill[2], 200, 8);
     EXPECT_LT(Mean(page, Rendered(layout.image, origin_)), 200.0);
-    const GRect title{layout.title.x, static_cast<int16_t>(layout.title.y - layout.titleSize * 2 / 3),
-                      static_cast<int16_t>(layout.title.x + layout.resolution * 2),
-                      layout.title.y};
-    EXPECT_LT(Darkest(page, Rendered(title, origin_)), 128);
+    EXPECT_LT(Darkest(page, Rendered(TextStrip(layout.title, layout.titleSize), origin_)), 128);
     EXPECT_LT(Mean(page, Rendered({layout.strokedRectangle.left, layout.strokedRectangle.top,
                                    static_cast<int16_t>(layout.strokedRectangle.left + layout.penWidth),
                                    layout.strokedRectangle.bottom},
                                   origin_)),
               200.0);
+    // Each line of the body, the polygon in its colour, the curve and the page number.
+    GPoint baseline = layout.firstLine;
+    for (size_t line = 0; line < bodyLines.size(); ++line) {
+      if (!bodyLines[line].empty()) {
+        EXPECT_LT(Darkest(page, Rendered(TextStrip(baseline, layout.bodySize), origin_)), kInkGray)
+            << "body line " << line + 1;
+      }
+      baseline.y = static_cast<int16_t>(baseline.y + layout.lineStep);
+    }
+    EXPECT_TRUE(ShowsColour(page, Rendered(Bounds(layout.polygon), origin_),
+                            printside::SampleDocument::kPolygonColour))
+        << "no polygon";
+    EXPECT_LT(Darkest(page, Rendered(Bounds(layout.curve), origin_)), kInkGray) << "no curve";
+    const Area pageNumber = Rendered(TextStrip(layout.footer, layout.footerSize), origin_);
+    EXPECT_LT(Darkest(page, pageNumber), kInkGray) << "no page number";
+    pageNumbers.push_back(Grays(page, pageNumber));
     // Nothing right of the drawing, nor inside the stroked rectangle.
     EXPECT_EQ(Mean(page, Rendered({static_cast<int16_t>(kJobDpi * 6), kJobDpi, static_cast<int16_t>(kJobDpi * 7),
                                    static_cast<int16_t>(kJobDpi * 9)})), 255.0);
@@ -116,6 +181,22 @@
                        static_cast<int16_t>(layout.strokedRectangle.right - kJobDpi / 4),
                        static_cast<int16_t>(layout.strokedRectangle.bottom - kJobDpi / 4)};
     EXPECT_EQ(Mean(page, Rendered(inside, origin_)), 255.0);
+    // The stroked rectangle's other sides, looked at away from the corners, where the
+    // adjoining sides have ink of their own.
+    constexpr int kReach = 3;  // pixels to either side of the edge
+    const Area box = Rendered(layout.strokedRectangle, origin_);
+    const Area clear = Rendered(inside, origin_);
+    EXPECT_LT(Darkest(page, {clear.left, box.top - kReach, clear.right, box.top + kReach}), kInkGray) << "top side";
+    EXPECT_LT(Darkest(page, {box.right - kReach, clear.top, box.right + kReach, clear.bottom}), kInkGray)
+        << "right side";
+    EXPECT_LT(Darkest(page, {clear.left, box.bottom - kReach, clear.right, box.bottom + kReach}), kInkGray)
+        << "bottom side";
+  }
+  // Each page carries its own number: no page is another one rendered again.
+  for (size_t page = 1; page < pageNumbers.size(); ++page) {
+    for (size_t earlier = 0; earlier < page; ++earlier) {
+      EXPECT_NE(pageNumbers[page], pageNumbers[earlier]) << "pages " << earlier + 1 << " and " << page + 1;
+    }
   }
 }
 
